Several tests of the write check accept a statement as soon as it raises no error, and never look at what it stored. An UPDATE that sets a link to 7 runs on a row that already names 7, so a lost write would go unnoticed. The accepted INSERT shapes, the values in columns no link reads, and the changes and inserts of a link's condition column have the same gap. These tests should confirm that an accepted statement really stored its values, and that a refused shape left the rows alone. Only then do they prove that accepted writes arrive.

The loop over the statement shapes runs each one twice, first with the missing row's number and then with 7. The first run is well guarded: the text must be refused, `zeilen()` must stay at 1 and `zeilenMit(7)` must stay at 1. The second run is weaker. For a shape with `f.gelesen` set, the only expectation is that `da` is empty, meaning that no database error came out of `execute`. Whether anything reached the table is never asked.

For an UPDATE, adding a count would not be enough. The check just before the second run establishes that one row names 7, and the clean-up at the end of each pass puts row 1 back to 7. An UPDATE to 7 therefore writes the value that is already there. With binds 7 and 1, the row holds 7 before and after, whether the write happened or was dropped. The fixture has to differ from the expected result before the statement runs, so I set the link of row 1 to 0 first, and only for statements that start with UPDATE.

I considered clearing the row for every case, which would avoid the `aendert` flag. However, an INSERT that takes its number from row 1 through a SELECT would then probably store 0 instead of 7 and fail for the wrong reason. A second playground row to switch between would probably disturb a shape that selects from VAKO010 in the same way. Looking at the return value of `Connection::execute`, which is the number of rows affected, is also too weak, because it says that a row was touched but not which number it holds now.

With the row cleared, the expected counts follow directly. An accepted INSERT with binds 41 and 7 leaves two rows, both naming 7, and row 41 is read by its own number as well. An accepted UPDATE leaves one row, and it names 7. If that UPDATE were lost, `zeilenMit(7)` would be 0 where 1 is expected, whereas today the same loss passes. A refused shape gets the mirror check: after an UPDATE shape no row may name 7, since the cleared row must stay cleared, and after any other shape exactly one may. The existing clean-up restores row 1 afterwards, so the next case starts as before.

The SQLite case that binds the text "7.0" has the same flaw, because row 1 already names 7 at that point. It gets the same clearing step, followed by a count of 1 for rows naming 7. The INSERT of NULL and 0 after it needs no preparation: it should bring the table from one row to three, with one row storing 0 and still only row 1 naming 7. Those numbers hold on PostgreSQL too, where the "7.0" step is skipped and row 1 simply keeps its 7.

For the columns that no link reads, I read the values back once both inserts have run. The VAKO033 row with Klasse 'x' must carry LfdNr 5, which also shows that the COALESCE expression was evaluated, and Probe must hold 99999. That second value matters most: the column is named like a link but belongs to a table outside the schema, so the number must arrive unchanged although no such row is meant to exist.

In the test about a link's condition, the accepted update is now followed by reading the changed column through `lesen`. I compare it as text with `f.neu`, because the new value may be an empty string or a null, and engine and driver may hand those back differently; both become an empty text. For the VAKO061 case that clears DLDBNr, a lost update would still show "5" and fail.

The INSERT statements at the end of that test run against VAKO061, which the loop empties after each of its cases. Of the three, only the one for LfdNr 3 with the constant '5' is accepted, so the table must hold exactly one row, with that number and that marker. This also catches a two-row INSERT that is refused after storing its first row. The expectations stay within behaviour the tests already rely on, and every existing check remains.

@@ -94,12 +94,21 @@
         EXPECT_FALSE(abgelehnt.empty());
         EXPECT_EQ(zeilen(), 1) << "nothing written";
         EXPECT_EQ(zeilenMit(7), 1) << "nothing changed";
+        // row 1 names 7 already: before an UPDATE it is made to name nothing, so that the 7 is seen to arrive
+        const bool aendert = QString(f.sql).startsWith("UPDATE");
+        if (aendert) conn().execute("UPDATE VAKO017 SET LfdNr_VAKO010=? WHERE LfdNr=1", {0});
         const std::string da = fehler([&] { conn().execute(text(7), f.da); });
         if (f.gelesen) {
             EXPECT_EQ(da, "");
+            EXPECT_EQ(zeilen(), aendert ? 1 : 2) << "an INSERT adds its one row, an UPDATE none";
+            EXPECT_EQ(zeilenMit(7), aendert ? 1 : 2) << "the number is written";
+            if (!aendert) {
+                EXPECT_EQ(conn().scalar("SELECT LfdNr_VAKO010 FROM VAKO017 WHERE LfdNr=?", {41}).toInt(), 7);
+            }
         } else {
             EXPECT_NE(da.find("nicht geprüft werden"), std::string::npos) << da;
             EXPECT_EQ(zeilen(), 1) << "nothing written";
+            EXPECT_EQ(zeilenMit(7), aendert ? 0 : 1) << "nothing changed";
         }
         conn().execute("DELETE FROM VAKO017 WHERE LfdNr<>?", {1});
         conn().execute("UPDATE VAKO017 SET LfdNr_VAKO010=? WHERE LfdNr=1", {7});
@@ -113,10 +122,16 @@
         EXPECT_EQ(zeilenMit(7), 1);
     }
     if (!pg) {
+        // naming nothing first, as above
+        conn().execute("UPDATE VAKO017 SET LfdNr_VAKO010=? WHERE LfdNr=1", {0});
         EXPECT_EQ(fehler([&] { conn().execute("UPDATE VAKO017 SET LfdNr_VAKO010=? WHERE LfdNr=1", {"7.0"}); }), "");
+        EXPECT_EQ(zeilenMit(7), 1) << "stored as the number 7";
     }
     EXPECT_EQ(fehler([&] { conn().execute("INSERT INTO VAKO017 (LfdNr, LfdNr_VAKO010) VALUES (?, NULL), (?, 0)", {41, 42}); }), "")
         << "values that name nothing";
+    EXPECT_EQ(zeilen(), 3) << "both rows written";
+    EXPECT_EQ(zeilenMit(0), 1) << "the 0 is stored as given";
+    EXPECT_EQ(zeilenMit(7), 1) << "row 1 alone names the playground";
 }
 
 // A column that no link's check reads takes any value; reads, schema statements and tables outside the
@@ -126,6 +141,9 @@
     EXPECT_EQ(fehler([&] { conn().execute("WITH n(x) AS (SELECT LfdNr FROM VAKO010) SELECT COUNT(*) FROM n"); }), "");
     EXPECT_EQ(fehler([&] { conn().execute("CREATE TABLE Probe (LfdNr_VAKO010 INTEGER)"); }), "");
     EXPECT_EQ(fehler([&] { conn().execute(testsupport::testaufbau("INSERT INTO Probe (LfdNr_VAKO010) VALUES (99999)")); }), "");
+    // what passed is stored as written
+    EXPECT_EQ(conn().scalar("SELECT LfdNr FROM VAKO033 WHERE Klasse=?", {"x"}).toInt(), 5);
+    EXPECT_EQ(conn().scalar("SELECT LfdNr_VAKO010 FROM Probe").toInt(), 99999);
 }
 
 // A change of a column that decides what a link means checks the link as it then stands: the order's client
@@ -166,6 +184,8 @@
         EXPECT_EQ(conn().scalar(lesen), alt) << "nothing changed";
         testsupport::zeilenDa(conn(), f.ziel, {99999});
         EXPECT_EQ(fehler([&] { conn().execute(setzen, werte); }), "");
+        // compared as text: an empty text and a null are alike here
+        EXPECT_EQ(conn().scalar(lesen).toString(), f.neu.toString()) << "the new value is written";
         conn().execute(QString("DELETE FROM %1").arg(f.tabelle));
     }
     // an INSERT with the condition's column as a constant: the link is judged by it
@@ -175,6 +195,10 @@
     EXPECT_EQ(fehler([&] { conn().execute(auftrag.arg("'5'"), {1, 3, 99999}); }), "") << "a provider's number";
     EXPECT_NE(fehler([&] { conn().execute(auftrag.arg("'5'), (?, ?, ?, ''"), {1, 4, 99999, 1, 5, 99999}); }).find("nicht geprüft werden"),
               std::string::npos) << "rows that differ in it";
+    // of the three statements only the provider's order is stored
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO061").toInt(), 1);
+    EXPECT_EQ(conn().scalar("SELECT LfdNr FROM VAKO061").toInt(), 3);
+    EXPECT_EQ(conn().scalar("SELECT DLDBNr FROM VAKO061").toString(), QString("5"));
 }
 
 namespace {
